The tests for failing songs can pass without checking what they are for. In `TheFirstFailingSongsMessageWinsAndLaterWorkIsStopped`, song 2 may fail before song 3's decoder has written its process id, and the check that this decoder was ended is then silently skipped. `RethrowTheLowestFailure` relies on a 50 ms pause to make song 3 fail first, and only ever has song 2, with a `RenderError`, as the lowest failure. Both tests should really reach the order of events they describe. The second should also cover each of its three songs as the lowest failure, with both kinds of exception.

The end-to-end test gives three songs to a stand-in LAME that behaves according to the song it decodes. `slow-broken` sleeps one second and fails, `quick-broken` fails at once, and `endless` writes its shell's process id to `endless.pid` and then sleeps for 30 seconds. The point is that song 2's failure stops song 3's decoder while song 1 still supplies the message. That needs song 3's decoder to be running when song 2 fails, and nothing in the present script ensures it.

The gap shows at the end of the test. It reads `endless.pid` with a 0.1 second limit and calls `processHasEnded` only inside `if (endless)`. When `quick-broken` exits before the third shell has run its `echo`, the later work is cancelled, the file may never appear, and the `if` swallows the check. The test then passes without having looked at any decoder. The condition was probably written to tolerate exactly this race, but tolerating it means that the check on the ended decoder can vanish without a trace.

A concrete order makes this plain. Suppose `quick-broken` exits after 5 ms and the `endless` shell would need 20 ms to reach its `echo`. Today the pid file is missing, `endless` holds nothing, and the test passes on the message alone. With the handshake I have in mind, `quick-broken` stays in its loop until the pid file has content, so song 3 is certainly decoding when song 2 fails. The process id is then there to be read, and `processHasEnded` is evaluated.

So I let the stand-ins wait for each other through files. Song 2 waits for `endless.pid`, writes `quick-broken.done`, prints its message and exits with 1. Song 1 waits for `quick-broken.done` and only then does its one second sleep. Without that second wait, a slow start of song 3 could let song 1's fixed second run out while song 2 is still waiting. Song 1 would then fail first, which is the opposite of what the test sets out to show.

Simply making song 2 sleep for a while would be a smaller change, but it only moves the race to slower machines. Turning the `if` into an assertion without any handshake would be worse, because a correct render that cancels song 3 early would then fail the test. The pid file already exists for the test's own use, so waiting on it adds no new mechanism to `endless`.

The shell wait must not last for ever. If song 3 never starts, an unbounded loop would keep the stand-in alive until something kills it, and the failure would show up as a timeout instead of its real cause. I limit the loop to 200 tries of 0.05 seconds, about ten seconds in all. After that the scripts go on and fail as usual, and the assertion on the process id says that song 3 never started to decode. The time limit of the run has to be longer than those ten seconds plus song 1's second, which I still have to check.

The wait tests with `-s` and not with `-e`, because the shell creates the file before `echo` has written to it. With `-e`, song 2 could go ahead on an empty file, and the decoder might be stopped before its process id was stored. The loop prints nothing, so the output of the stand-ins remains the two existing sentences, and the expected message "song one is broken" does not change.

The second test has the same weakness in miniature. Song 2 sleeps 50 ms on the assumption that song 3 has failed by then. If the worker for song 3 is scheduled later than that, song 2 fails first and "song 2 failed" comes out even from code that merely reports the earliest failure. An atomic flag set by the later song gives real ordering: the lowest failing song polls it every 10 ms, for up to 500 tries, and expects it to be set. I keep the 50 ms pause after the flag, because the flag is set just before the throw and the exception still has to leave the worker.

This test also covers only one shape of failure. Song 2 always throws a `RenderError`, song 3 always throws a `std::runtime_error`, and the only expected text is "song 2 failed". A `runtime_error` is therefore never the one that has to come out, and songs 1 and 3 are never the lowest failure. I let the lowest failing song be 1, 2 or 3, make every later song fail too, and run each case with both assignments of the exception types. The case that exists today is kept: it is lowest song 2 with the `RenderError` on it.

Take two threads with song 1 as the lowest failure. Song 1 waits while song 2 starts beside it, sets the flag and throws. Song 3 may then never be started, which is why the flag has to mean that any later song has failed and not song 3 in particular. The expected text is "song 1 failed". With two threads and song 2 as the lowest, song 1 returns an empty `SongCut` at once, which frees a worker for song 3, and the expected text is "song 2 failed".

Two situations must not wait at all. With one thread no later song can run beside the failing one, so the wait would only use up its five seconds and then report a false failure. When song 3 is the lowest failure there is no later song. The condition `threads > 1 && lowest < 3` leaves both out, and the message check still applies to them. The flag is reset for each case, since all six cases of one thread count share it.

The additional checks rest on the documented contract of `cutSongsSideBySide`: the error of the lowest-numbered failing song is rethrown, and a failure cancels only later songs. I compare messages and leave the exception's type alone, as the test does now, because the message is what becomes the run's failure line. The renderer itself needs no change, and the only new include is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -35,6 +36,13 @@
 std::string md5Of(const fs::path& file) {
     return testsupport::captureProgram(testsupport::findProgram("md5sum"), {file.string()})
         .output.substr(0, 32);
+}
+
+// Shell text for a stand-in LAME that waits until `file` holds something. It gives up after
+// about ten seconds, so that a run gone wrong fails its checks instead of hanging.
+std::string waitForFile(const fs::path& file) {
+    return "tries=0; while [ ! -s '" + file.string() +
+           "' ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done; ";
 }
 
 class SongsSideBySide : public Seamforge {
@@ -95,8 +103,9 @@
     EXPECT_EQ(tracks[2]["requestedEnd"], 2.0);
 }
 
-// Song 1 fails last, song 2 first; song 3 would decode for half a minute. Song 1's words
-// end the run, and song 3's decoder is ended rather than waited for.
+// Song 2 fails first, but not before song 3 decodes, and song 1 a second after song 2; song 3
+// would decode for half a minute. Song 1's words end the run, and song 3's decoder is ended
+// rather than waited for.
 TEST_F(SongsSideBySide, TheFirstFailingSongsMessageWinsAndLaterWorkIsStopped) {
     writeToneSongs();
     for (const char* name : {"slow-broken.mp3", "quick-broken.mp3", "endless.mp3"}) {
@@ -105,8 +114,11 @@
     environment["SEAMFORGE_DECODE_THREADS"] = "3";
     environment["MUSIC_EDIT_LAME"] =
         standInLame(  // deciding by the song it decodes
-            3, {{"slow-broken", "sleep 1; echo 'song one is broken'; exit 1"},
-                {"quick-broken", "echo 'song two is broken'; exit 1"},
+            3, {{"slow-broken", waitForFile(files / "quick-broken.done") +
+                                    "sleep 1; echo 'song one is broken'; exit 1"},
+                {"quick-broken", waitForFile(files / "endless.pid") + "echo done > '" +
+                                     (files / "quick-broken.done").string() +
+                                     "'; echo 'song two is broken'; exit 1"},
                 {"endless", "echo $$ > '" + (files / "endless.pid").string() + "'; exec sleep 30"}})
             .string();
     rawwav::writeFile(files / "job.json",
@@ -118,9 +130,9 @@
     ASSERT_FALSE(run.timedOut) << "the render waited for a song it no longer needed";
     expectFailure({run.status.code, run.output, takeStandardError()}, "song one is broken");
     const std::optional<pid_t> endless = testsupport::readPidFile(files / "endless.pid", 0.1);
-    if (endless) {
-        EXPECT_TRUE(testsupport::processHasEnded(*endless));
-    }
+    ASSERT_TRUE(endless.has_value()) << "song 3 never started to decode";
+    EXPECT_TRUE(testsupport::processHasEnded(*endless)) << "song 3 still decodes";
+    EXPECT_TRUE(fs::exists(files / "quick-broken.done")) << "song 2 did not fail before song 1";
 }
 
 TEST_F(SongsSideBySide, AStopWhileEverySongDecodesLeavesNoChildAndNoWorkFolder) {
@@ -181,13 +193,27 @@
 TEST(CutSongsSideBySide, RethrowTheLowestFailure) {
     for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
-        const auto failing = [&](int songNumber) -> renderer::SongCut {
-            if (songNumber == 2) {
-                std::this_thread::sleep_for(50ms);  // fails after song 3 has
-                throw renderer::RenderError("song 2 failed");
-            }
-            if (songNumber == 3) throw std::runtime_error("song 3 failed");
-            return renderer::SongCut{};
+        std::atomic<bool> laterSongFailed{false};
+        // Song `lowest` and every later one fail; side by side, `lowest` waits for a later
+        // song to fail first. The later songs throw the other kind of exception.
+        const auto failingFrom = [&](int lowest, bool asRenderError) {
+            laterSongFailed = false;
+            return [&laterSongFailed, threads, lowest,
+                    asRenderError](int songNumber) -> renderer::SongCut {
+                if (songNumber < lowest) return renderer::SongCut{};
+                const std::string message = "song " + std::to_string(songNumber) + " failed";
+                if (songNumber > lowest) {
+                    laterSongFailed = true;
+                } else if (threads > 1 && lowest < 3) {
+                    for (int i = 0; i < 500 && !laterSongFailed.load(); ++i) {
+                        std::this_thread::sleep_for(10ms);
+                    }
+                    EXPECT_TRUE(laterSongFailed.load()) << "no song failed before " << lowest;
+                    std::this_thread::sleep_for(50ms);  // lets that exception leave its worker
+                }
+                if ((songNumber == lowest) == asRenderError) throw renderer::RenderError(message);
+                throw std::runtime_error(message);
+            };
         };
         const auto failureMessage = [&](const auto& cutSong) -> std::string {
             try {
@@ -197,7 +223,13 @@
             }
             return "no failure";
         };
-        EXPECT_EQ(failureMessage(failing), "song 2 failed");
+        for (const int lowest : {1, 2, 3}) {
+            for (const bool asRenderError : {true, false}) {
+                EXPECT_EQ(failureMessage(failingFrom(lowest, asRenderError)),
+                          "song " + std::to_string(lowest) + " failed")
+                    << "thrown as a " << (asRenderError ? "RenderError" : "runtime_error");
+            }
+        }
     }
 }
 
